When a shader does not compile or link, the logged message can misquote the compiler. Listings that already give a position as "0:2(10)", or that write it as "0(12) :", come out with a wrong or garbled line number. Bracketed numbers inside the message text, as in "float4(1)", are altered too. Listings longer than 2047 characters are also cut off, possibly in the middle of a line number. The message should give the line the compiler named, leave the rest of its wording alone and start from the complete listing, because that line is where people begin fixing a shader.

The failure message exists to send someone to the right line of a shader file. zTellShaderFailure gets the compiler's listing and first brings the positions in it into the form "0:N". Then zMapShaderListingLines translates those numbers through the line map. If the first step produces a wrong number, the second step faithfully maps the wrong number, and nothing in the final message shows that it is wrong.

The first step looks at single characters and knows nothing about lines or context. Wherever it finds an opening bracket, at least one digit and a closing bracket, it replaces the group with "0:" and the digits. That is right for "(12): error", the form the HLSL parser uses. However, the same function also receives the GLSL logs from CompileGlslFile and BindShaderVariant, and GLSL drivers do not agree on how they write a position.

Some drivers write the line as "0:N" and put the column in brackets after it. Take the listing "0:2(10): error: syntax error". The present loop copies "0:2", then turns "(10)" into "0:10", so the result is "0:20:10: error: syntax error". The error on line 2 now reads as an error on line 20, and the line map is asked about the wrong line. This is the worst case, because the message looks entirely plausible.

Other drivers write the source string number and then the line in brackets, as in "0(12) : error: undefined variable". The present loop keeps the leading zero and adds its own prefix, which gives "00:12 : error: undefined variable". Depending on how strictly the mapper matches, that either leaves a stray zero in front of the file name or is not mapped at all. I want "0:12 : error: undefined variable" here, with the string number absorbed into the prefix.

The message text suffers as well. The listing "(7): error: no overload of float4(1)" becomes "0:7: error: no overload of float40:1" today. The position is right, but the quoted expression is destroyed, and the mapper may then take the invented "0:1" for another position. The new result is "0:7: error: no overload of float4(1)".

All three problems have one cause: the code never decides whether a bracketed number is a position. I therefore handle the listing line by line and let a helper, NameListingPosition, turn at most one bracket per line. A bracketed number counts as a position only if a colon follows it, with or without spaces in between. Both bracketed forms above satisfy this, while "float4(1)" at the end of a message, or followed by a quote or a comma, does not.

The helper also stops as soon as it meets a colon with a digit on both sides, because such a line already has its "0:N". Any bracket after that point is a column or part of the message, so the line is returned as it is. This check has to run before the bracket check reaches the column, because "(10):" in "0:2(10): error" is followed by a colon and would otherwise qualify. Scanning from left to right gives that order without extra work.

For the string number, I drop the digits directly before the bracket only when they stand alone, that is, at the start of the line or after a space. A name such as "shader2(12):" keeps its final digit and still gets "0:12" inserted after the name, as it does now. The result for such a name is not pretty, but I have no reason to change it here, and removing a digit from a file name would be a new fault.

I considered choosing the form by caller, with one rule for HLSL and another for GLSL. That would need another parameter on zTellShaderFailure, which zCgRenderModule.cpp also calls, and GLSL alone would still need several rules. Recognising the form from the line itself keeps the signature and serves both modules. I also considered accepting a bracket only at the very start of a line, but that would stop converting a position that follows a file name, which works today.

The second weakness is the listing itself. CompileGlslFile asks for GL_INFO_LOG_LENGTH but uses the answer only to detect an empty log, and then reads into a 2048-byte array. BindShaderVariant reads into an array of the same size without asking. At most 2047 characters survive, and the cut can fall anywhere. If it falls inside "0:12", the text ends in "0:1", which is again a valid position for the wrong line.

Cutting back to the last complete line would avoid the half number, but it would still discard errors that the driver has already supplied. Since GL reports the needed size, I read the whole log into a std::string of that size. Both places need the same steps with different GL functions, so ReadInfoLog takes the two functions as arguments. The reported length includes the terminating zero, so a length below 2 still means an empty log, and the string is then resized to the number of characters actually written. The allocation happens only after a failure, so successful compiles and links cost nothing extra.

The rest of the reporter can stay. The second pass still trims the lines, drops blank ones and the closing count of errors, and joins what remains with "; ". An empty log still ends as "no reason given". I have to keep the line breaks while rebuilding the text, because the second pass splits on them, so each line gets its '\n' back if it had one. A carriage return before the break is copied along and trimmed later as white space.

Two things outside this code deserve a check. zMapShaderListingLines should accept "0:2" followed directly by a bracket; it probably does, since it looks for the "0:N" form, but only a mapped column listing proves it. zLogErrorOnce may also have a length limit of its own. If it does, very long messages still end early there, although the line numbers have already been mapped from complete text by then.

A test should pass listings straight to zTellShaderFailure with a small line map and look at the logged line. It should pin down "(12): error", "0(12) : error" and "0:2(10): error", a message containing "float4(1)", and a listing of two lines so that the line breaks are covered. Because the failure is told once, each case needs its own path or text. A long log is harder to force from a driver, so a shader with many undeclared names is probably the practical way, checking only that a late name appears if the logger allows that length.

@@ -3,7 +3,8 @@
  * fragment paths, preprocesses and compiles both, and stores the two shaders with program name 0.
  * The first bind links them, records the program as current and declares its active uniforms as
  * the variant's parameters; later binds just use it. Failures at either stage go through one
- * reporter that maps compiler lines back to the source file and logs a single line. Releasing
+ * reporter that takes the compiler's log, brings the line numbers in it into one form, maps them
+ * back to the source file and logs a single line. Releasing
  * undoes both stages and may be called on a variant that was never compiled or linked.
  */
 #include "engine/glrender/zGlRenderModule.h"
@@ -27,6 +28,22 @@
 
 // Counts attempts, so files that are missing or fail to preprocess are included.
 zUInt32 g_uPreprocessedSources = 0;
+
+// The whole info log of a shader or a program, read with the two GL functions of that kind; empty
+// when there is none.
+template <class FGetInt, class FGetLog>
+std::string ReadInfoLog(GLuint object, FGetInt getInt, FGetLog getLog) {
+  GLint length = 0;
+  getInt(object, GL_INFO_LOG_LENGTH, &length);
+  // The reported length includes the terminating zero, so 0 or 1 means an empty log.
+  if (length < 2) return {};
+  std::string log(zSize(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  // The count written leaves the terminating zero out.
+  log.resize(zSize(written));
+  return log;
+}
 
 // Compiles one shader of the kind from the preprocessed file; 0 on failure, with nothing left.
 GLuint CompileGlslFile(GLenum kind, const zCStringView& path, const zSShaderVariantKey& key) {
@@ -44,13 +61,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  GLint logLength = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-  char log[2048] = {};
-  // The reported length includes the terminating zero, so 0 or 1 means an empty log. A longer log
-  // is cut to the buffer and still terminated.
-  if (logLength >= 2) glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-  zTellShaderFailure(path, "does not compile", zCStringView::FromSz(log), &lines);
+  const std::string log = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  zTellShaderFailure(path, "does not compile", zCStringView::FromSz(log.c_str()), &lines);
   glDeleteShader(shader);
   return 0;
 }
@@ -82,6 +94,34 @@
   }
 }
 
+// One line of a compiler's listing with its position written as "0:N". The forms "(N):" and
+// "0(N) :" are turned into it. A line that has "0:N" already is kept, since a bracket after that
+// holds the column, and so is a bracketed number without a colon behind it, which is message text.
+std::string NameListingPosition(const std::string& line) {
+  const auto isDigit = [&line](zSize i) {
+    return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+  };
+  for (zSize open = 0; open < line.size(); ++open) {
+    // Checked on the way to the first bracket, so "0:2(10): error" ends here.
+    if (line[open] == ':' && open > 0 && isDigit(open - 1) && isDigit(open + 1)) return line;
+    if (line[open] != '(') continue;
+    // Digits must run right up to the closing bracket, so "(12,5)" is no position.
+    zSize close = open + 1;
+    while (isDigit(close)) ++close;
+    if (close == open + 1 || close >= line.size() || line[close] != ')') continue;
+    zSize colon = close + 1;
+    while (colon < line.size() && line[colon] == ' ') ++colon;
+    if (colon >= line.size() || line[colon] != ':') continue;
+    // A number standing alone before the bracket is the source string's, which the "0:" replaces;
+    // digits that end a name stay.
+    zSize head = open;
+    while (head > 0 && isDigit(head - 1)) --head;
+    if (head > 0 && line[head - 1] != ' ') head = open;
+    return line.substr(0, head) + "0:" + line.substr(open + 1, close - open - 1) + line.substr(close + 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool zPreprocessShaderSource(const zCStringView& path, const zSShaderVariantKey& key, zCString& output,
@@ -97,23 +137,18 @@
 
 void zTellShaderFailure(const zCStringView& path, zSz what, const zCStringView& listing, const zCTArray<zUInt32>* lineMap) {
   const zCStringView shown = zPathFromDataRoot(path);
-  // The HLSL parser names a line of the text it was given as "(N)", the others as "0:N": both are
-  // put into the form the line map turns into the file's own lines.
+  // The HLSL parser names a line of the text it was given as "(N)", GLSL drivers as "0:N" or
+  // "0(N)": all are put into the form the line map turns into the file's own lines.
+  const std::string given(listing.GetText(), listing.GetLength());
   std::string named;
-  // First pass: "(12): error" becomes "0:12: error". Digits must run right up to the closing
-  // bracket, so "(12,5)" is copied unchanged.
-  for (zUInt32 i = 0; i < listing.GetLength(); ++i) {
-    const char c = listing.GetText()[i];
-    zUInt32 end = i + 1;
-    while (c == '(' && end < listing.GetLength() && std::isdigit(static_cast<unsigned char>(listing.GetText()[end]))) ++end;
-    if (c == '(' && end > i + 1 && end < listing.GetLength() && listing.GetText()[end] == ')') {
-      named += "0:";
-      named.append(listing.GetText() + i + 1, end - i - 1);
-      // Continues at the closing bracket, which the loop's increment then steps over.
-      i = end;
-      continue;
-    }
-    named += c;
+  // First pass: "(12): error" becomes "0:12: error", at most one position in each line. The line
+  // breaks are kept for the second pass.
+  for (zSize begin = 0; begin < given.size();) {
+    const zSize lineBreak = given.find('\n', begin);
+    const zSize end = lineBreak == std::string::npos ? given.size() : lineBreak;
+    named += NameListingPosition(given.substr(begin, end - begin));
+    if (end < given.size()) named += '\n';
+    begin = end + 1;
   }
   const zCStringView namedView(named.data(), zUInt32(named.size()));
   const zCString mapped = lineMap ? zMapShaderListingLines(namedView, *lineMap, shown) : zCString(namedView);
@@ -227,12 +262,11 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    const std::string log = ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     // Tried again at every bind: told once.
     zCString path;
     if (variant->m_pShader) variant->m_pShader->GetRef().GetFilePath(path);
-    zTellShaderFailure(path, "does not link", zCStringView::FromSz(log), nullptr);
+    zTellShaderFailure(path, "does not link", zCStringView::FromSz(log.c_str()), nullptr);
     // The stored program name stays 0, and the program bound before this call stays current.
     glDeleteProgram(program);
     return;
